The settings window and the main window do not reliably come to the user when asked for. A settings window that is minimised stays minimised, one closed on another monitor can reopen there, and one left on a disconnected monitor may be out of reach. Opening settings also leaves the quick search panel floating on top. Asking for either window should restore it if minimised and pull it back if its title bar is off every screen. Settings should open on the pointer's screen and put the search panel away. Leave maximised and full-screen windows, and Wayland placement, alone.

The class has two methods that promise to put a window in front of the user, showMain and showSettings, and both end in the same pair of calls, raise() and activateWindow(). Those calls deal with stacking order and keyboard focus. They say nothing about whether the window is minimised or whether its position is on a screen that still exists, and those are the two ways in which a window that is technically open can still be out of sight.

The minimised case is the clearest. In Qt a minimised window still reports isVisible() as true, because visibility there means "shown and not hidden". In showSettings, show() on such a window therefore changes nothing, since it is already shown, and raise() and activateWindow() do not clear Qt::WindowMinimized. In showMain the loop does find a minimised main window, again because isVisible() is true, and then only raises and activates it. The callback in m_openMain may restore the window itself, but this method should not depend on that.

The position case comes from keeping the settings window. It is built once and then only shown again, so it carries its old geometry with it. If it was closed on a second monitor, show() asks for that same place again, even when the user is now working on the first monitor. If that monitor has been unplugged, the stored position may lie on no screen at all. Window managers often correct this for windows that are open when the layout changes, but a hidden window probably gets no such help.

Quick search already behaves better: toggleSearch passes the screen under the pointer to showCentred. I want settings to follow the same idea, so the lookup becomes a small helper, pointerScreen(), which falls back to the primary screen when screenAt() returns null. The panel treats a null screen as the primary one, so toggleSearch gives the same result as before, and both paths now share one definition of where the user is.

The central helper is bringForward(). It clears the minimised flag, checks that the window can be reached, and then calls show(), raise() and activateWindow(). Clearing the flag comes before show() because a window can also be closed while minimised, and show() would then bring it back minimised. Masking only Qt::WindowMinimized out of windowState() keeps a maximised flag, whereas showNormal() would be shorter but would turn a window that was maximised before it was minimised into a normal one.

For reachability I look at a strip along the top of the frame, because a window is dragged by its title bar. The strip is 24 pixels high, and at least 80 pixels of its width must lie on a single screen. Testing for any intersection with the whole frame would be simpler, but it would accept a window of which only the bottom corner shows, and that window cannot easily be dragged back.

I compare the strip with the screen's geometry() and not its availableGeometry(). A main window that the callback has just shown may still report the origin until the window manager has placed it. On a desktop with a panel along the top, the available area starts below that strip, so such a window would look unreachable and I would move it for no reason. The available area is still the right choice when computing a new position, because there I want to avoid the desktop's own panels.

Take a single 1920x1080 screen at the origin without desktop panels, and a settings frame of 570x700 left at (2500, 200). Today show() asks for (2500, 200) again, which is entirely off the screen. With the new code the strip's overlap with the screen has width 0, which is below 80, so the window is centred and its top left corner goes to (675, 190). The same frame at x = 1880 has 40 pixels on the screen and is also centred, while at x = 1800 it has 120 pixels and stays where the user put it.

With a second 1920-wide screen to the right of the first, (2500, 200) is a perfectly good position. If the settings window was closed there and the pointer is now on the first screen, the present lines reopen it on the second. The new branch tests only the pointer's screen when the window is hidden, finds no overlap, and centres it at (675, 190) on the first. If the window is still open on the second screen, it stays there and is only brought forward. Moving an open window because the pointer happens to be elsewhere would be surprising.

The main window gets the milder treatment. It is never moved to follow the pointer, and it is moved only when its title strip is out of reach on every screen. Users arrange that window deliberately, often on a particular monitor, so the rescue should act only when the arrangement no longer works. The search for it, by title, visibility and not being the search panel, stays as it is.

Some windows must not be placed at all. A maximised or full-screen window gets its geometry from the window manager, so moving it is at best ignored and at worst disturbs that state. On Wayland a client cannot position its top-level windows, and the coordinates Qt reports there are not real desktop coordinates. centreOnPointerScreen() returns early in these cases, and the rest of bringForward() still runs. A maximised settings window closed on another screen consequently reopens where its window manager puts it, which I accept.

A screen smaller than the window needs some care too. Centring a 700 pixel high frame in an area 600 pixels high would push the title bar above the top edge, which is exactly the problem I am trying to remove. Bounding the frame's size to the available area before centring puts the top left corner at the area's own corner in that dimension, so the title remains in reach and only the bottom overflows.

showSettings also has to hide the quick search panel. The panel floats above other windows and is centred on the pointer's screen, so a settings window centred on the same screen would open underneath it. showMain already calls hideSearch() first, and doing the same here makes the two methods consistent. A new settings window is centred before settingsWindowCreated is emitted, so a listener that wants to position it still can. That signal continues to fire only when the window is created.

A test can make the settings window with showSettings(), call showMinimized(), call showSettings() again and expect isMinimized() to be false. Another can move the hidden window far beyond the screens and expect its frame to overlap the pointer's screen after reopening, and a third can leave it at a reachable place and expect the position to be unchanged. It is also worth checking that a visible search panel is hidden when settings open. Real window managers differ in how they honour moves and activation, so the minimise case should also be tried by hand on X11.

@@ -4,7 +4,9 @@
  * use and deleted by an application post routine. configure() has to run first, because the
  * search, settings and status methods return early until a store is set. Recording a key press
  * writes the combination to the store and rebinds the global shortcut, and the outcome of that
- * bind is written back to the store as a status line.
+ * bind is written back to the store as a status line. Asking for the main or the settings window
+ * brings it to the user: restored when minimised, and moved back when its title bar lies on no
+ * screen.
  */
 #include "ui/desktop/desktopservices.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Created by shared() and owned through this pointer until destroyShared() runs.
@@ -29,6 +33,68 @@
 {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// A window can be seen and dragged when this much of the width of the strip along the top of its
+// frame, where the title bar is, lies on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// The screen the user is working on: the one that holds the pointer, else the primary one. Null
+// only when there is no screen at all.
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Measured against the whole screen, not its available area: a window that was just shown may
+// report the screen's corner until the window manager has placed it.
+bool isReachableOn(const QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    return strip.intersected(screen->geometry()).width() >= kReachableWidth;
+}
+
+bool isReachable(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&window](const QScreen *screen) { return isReachableOn(window, screen); });
+}
+
+// Leaves alone the windows whose place is not ours to choose: maximised and full-screen ones,
+// and every window on Wayland, where the compositor places them.
+void centreOnPointerScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()
+        || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const QScreen *screen = pointerScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Bounded to the area, so that the title bar of a larger window stays on the screen.
+    QRect frame(area.topLeft(), window.frameGeometry().size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Puts the window in front of the user, whether it is hidden, minimised, covered or out of reach.
+void bringForward(QWidget &window)
+{
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isReachable(window))
+        centreOnPointerScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -141,7 +207,7 @@
     if (!m_panel)
         m_panel = std::make_unique<QuickSearchPanel>(*m_store, *this);
     // Centred on the screen that holds the pointer.
-    m_panel->showCentred(QGuiApplication::screenAt(QCursor::pos()));
+    m_panel->showCentred(pointerScreen());
 }
 
 void DesktopServices::hideSearch()
@@ -156,12 +222,12 @@
     if (m_openMain)
         m_openMain();
     // After the callback runs, the first visible top-level window with the main window's fixed
-    // title, other than the search panel, is raised and activated.
+    // title, other than the search panel, is brought forward. A minimised window counts as
+    // visible. It keeps its place unless it is out of reach.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window->windowTitle() == u"Tessary" && window != m_panel.get() && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            bringForward(*window);
             break;
         }
     }
@@ -171,14 +237,19 @@
 {
     if (!m_store)
         return;
+    // The search panel floats above other windows and would cover the settings.
+    hideSearch();
     // Built once and kept; settingsWindowCreated is emitted only on that first creation.
     if (!m_settings) {
         m_settings = std::make_unique<SettingsWindow>(*m_store, *this);
+        centreOnPointerScreen(*m_settings);
         Q_EMIT settingsWindowCreated(m_settings.get());
-    }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    } else if (!m_settings->isVisible() && !isReachableOn(*m_settings, pointerScreen())) {
+        // Closed on another screen: it opens again on the one in use. A window that is still
+        // open stays on its screen.
+        centreOnPointerScreen(*m_settings);
+    }
+    bringForward(*m_settings);
 }
 
 QString DesktopServices::registeredStatus(const QString &label)
